When a batch hits a duplicate key and the second send through the temporary table also fails, the returned message is only the failing statement's error. It should also say that the batch was being sent again after a duplicate key, and which step failed, so an operator can tell where to look.

A unique violation on the plain COPY makes UploadReadingsStreamed hand the same bytes to UploadSkippingKnownRows, which runs BEGIN, creates the temporary table, copies into it, inserts into `readings` and commits. Whichever step fails, its PgOutcome comes back untouched, and the duplicate-key outcome that led there is dropped. The message can therefore be about a temporary table in what looked like a plain upload, with no hint of how the upload got there.

The two missing facts belong to different places. UploadSkippingKnownRows knows which step is under way, so it keeps that in a local `step` and puts it before the message on failure. UploadReadingsStreamed knows why the slower path was taken, so it adds that part. I could append the first error's text as well, but it would put two server errors into one message, and the second is the one to act on. PgOutcome already has a message field, so no new field is needed, and `sqlState` stays as the server gave it for any code that decides by it.

Take a role that may not create temporary tables, where the message is "permission denied to create temporary tables in database". Today exactly that text is returned. With the change it reads "sending the batch again after a duplicate key failed while creating the temporary table: permission denied to create temporary tables in database". If BEGIN itself fails, the step reads "starting the transaction", because later steps are named only while the outcome is still ok. ROLLBACK's own result is still ignored, so it cannot replace the error being reported.

Successful second sends and first-COPY failures other than a unique violation return what they return now. Code comparing the complete message of a failed second send would notice the longer text; that still has to be checked, though such a comparison is unlikely. A test should re-send a stored row as a role without the right to create temporary tables, then check that the message names the step and still contains the server's text, that `sqlState` is 42501, and that `readings` is unchanged.

@@ -23,17 +23,26 @@
         createIncoming += std::string(", ") + column + " real";
     createIncoming += ") ON COMMIT DELETE ROWS";
 
+    // The step under way; the message of a failure begins with it.
+    const char* step = "starting the transaction";
     PgOutcome outcome = session.Exec("BEGIN");
+    if (outcome.ok) step = "creating the temporary table";
     if (outcome.ok) outcome = session.Exec(createIncoming);
+    if (outcome.ok) step = "copying into the temporary table";
     if (outcome.ok)
         outcome = session.CopyIn("COPY store_incoming (" + ReadingsColumnList() + ") FROM STDIN",
                                  copyText);
+    if (outcome.ok) step = "inserting the new rows";
     if (outcome.ok)
         outcome =
             session.Exec("INSERT INTO readings (" + ReadingsColumnList() + ") SELECT " +
                          ReadingsColumnList() + " FROM store_incoming ON CONFLICT DO NOTHING");
+    if (outcome.ok) step = "committing the new rows";
     if (outcome.ok) outcome = session.Exec("COMMIT");
-    if (!outcome.ok) session.Exec("ROLLBACK");
+    if (!outcome.ok) {
+        session.Exec("ROLLBACK");
+        outcome.message = std::string(step) + ": " + outcome.message;
+    }
     return outcome;
 }
 
@@ -81,7 +90,12 @@
     if (!abortReason->empty()) return PgOutcome{false, {}, *abortReason};
     // Only a unique violation takes the slower path; any other outcome is returned as it is.
     if (outcome.ok || !outcome.IsUniqueViolation()) return outcome;
-    return UploadSkippingKnownRows(session, sent);
+    outcome = UploadSkippingKnownRows(session, sent);
+    // The server's error alone would not tell that this was the second way of sending.
+    if (!outcome.ok)
+        outcome.message =
+            "sending the batch again after a duplicate key failed while " + outcome.message;
+    return outcome;
 }
 
 }  // namespace orsan::store
